The windowless cycle test counts three history searches for each route but checks only the first one's outcome, so a wrong time, fare or flight count would go unnoticed. Each recorded search should be checked for its outcome, cycle time, lowest fare and flight count.

For each of the two route ids, the loop finds the listed route, asks the history for its rows, asserts that there are three and then looks at rows[0].outcome. The second and third rows are checked only by being counted. No row's searched_at, lowest_fare or flight_count is compared with anything, although a program without a display probably depends on these values more than a windowed one does.

Two faults show the gap. If the second search of 0111090001 were stored as SearchOutcome::kFailed, the present checks would still pass, because there would be three rows and rows[0] would hold kFaresFound; the new checks fail at cycle 1. If only the first result page of that route were counted, flight_count would be 5 instead of 7, since the site puts five flights on a page. Today that passes too, whereas the new check expects 7.

The loop therefore needs to know how many flights the site was set to list for each id, so I pair 0111090001 with 7 and 0111090002 with 3. The cities can come from the route that the loop already finds. I take the expected fare from sample_site::FlightsFor, which returns the cheapest flight first, and not from the fare text shown on the face. That text also carries the currency sign and the discount, and parsing it would tie the history check to the display format. The fares are stable because FlightsFor gets testing::kSiteNow, the instant at which the site's clock stands still.

RouteHistory returns the oldest row first, so the row index is also the cycle number, and the expected times are 09:05:03, 09:08:03 and 09:11:03. These have to match the times that the test gives its fixed clock before each tick. I compare times through StoredTime so that a mismatch prints as a readable date. The size assertion stays in front of the new loop, so indexing three rows is safe, and the check that the first row found fares is kept as the cycle 0 case. Each message names the id and the cycle, because the same checks run six times.

@@ -132,8 +132,9 @@
   }
   EXPECT_EQ(face.alerts[2].lines.at(3), U("发现时间: 09:11:03"));
 
-  // The history holds three searches of each route; the files keep the two routes as written.
-  for (const char* id : {"0111090001", "0111090002"}) {
+  // The history holds three searches of each route, one a cycle, with what the site listed; the
+  // files keep the two routes as written.
+  for (const auto& [id, flights] : {std::pair("0111090001", 7), std::pair("0111090002", 3)}) {
     const Route* route = nullptr;
     for (const Route& listed : routes.All()) {
       if (listed.id == U(id)) route = &listed;
@@ -142,7 +143,17 @@
     const auto rows =
         history.RouteHistory({route->id, route->from_city, route->to_city, route->date});
     ASSERT_EQ(rows.size(), 3U) << id;
-    EXPECT_EQ(rows[0].outcome, SearchOutcome::kFaresFound);
+    const auto found =
+        sample_site::FlightsFor(route->from_city.ToUtf8(), route->to_city.ToUtf8(), "20130120",
+                                testing::kSiteNow, flights);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      const SearchRecord& row = rows[static_cast<std::size_t>(cycle)];
+      const LocalDateTime tick{2013, 1, 11, 9, 5 + 3 * cycle, 3};
+      EXPECT_EQ(row.outcome, SearchOutcome::kFaresFound) << id << ", cycle " << cycle;
+      EXPECT_EQ(StoredTime(row.searched_at), StoredTime(tick)) << id << ", cycle " << cycle;
+      EXPECT_EQ(row.lowest_fare, found.at(0).price) << id << ", cycle " << cycle;
+      EXPECT_EQ(row.flight_count, flights) << id << ", cycle " << cycle;
+    }
   }
   EXPECT_EQ(face.recorded.size(), 6U);
   EXPECT_EQ(ListIniSections(dir / "data.dat"),
